The zone loop of the building's step mixes two jobs. It runs each room group, and it also spells out field by field how that group's results are weighted by the zone's multiplicity and added to the totals. The weighting rule should be stated once, next to the totals it fills, so that the loop is easier to read and a new total is harder to get wrong. All computed values must stay as they are.

After `m_gruppen[k]->rechne(zeit, &r)`, the loop reads the multiplicity into `n` and then updates twelve fields of `z` in a row. Ten of them are sums weighted by the multiplicity, and `TMin` and `TMax` are plain extremes. Nothing in this block needs the step, the parameters or the building. It needs just the record `r`, the multiplicity and the totals. `TZonensummen` itself is a bare set of fields, so the rule for filling it sits far from the comments that explain the fields. Someone who adds a total has to declare it in one place and remember the factor `n` in another.

I give `TZonensummen` a member function `addiere` that takes the group's step record and the multiplicity, and the loop calls it once per zone. A lambda inside the step would shorten the loop, but it would leave the rule away from the fields. A member function of `TBuilding` would need a declaration in the header, although the work touches no building state. The struct is in the anonymous namespace, so the change stays local. The totals keep their default member initializers, so declaring `z` without arguments still works.

Three details must survive the move. The ventilated-room count is an integer sum that multiplies `m_anzahl[k]` directly and not its `double` copy, so `addiere` takes an `int32_t` and derives `n` from it. The product `n * r.LueftungSumme` occurs twice today, once alone and once multiplied by `r.TAbluftMittel`. I name it once as `lueftung`, which keeps the left-to-right order of the multiplication and therefore the rounding. The minimum and maximum stay unweighted, because identical groups do not change an extreme. The two comfort checks after the block read `r.TMax` and `r.TMin` of the single zone, not the totals, so they stay in the loop.

As an example, take one zone with multiplicity 1, `PHeizungSumme` 800 W and `TMin` 17 °C, and a second with multiplicity 3, 500 W and 19 °C. The present lines give `z.PHeizung` = 1 × 800 + 3 × 500 = 2300 W and `z.TMin` = 17 °C. `addiere`, called with 1 and then with 3, performs the same additions in the same order and gives the same 2300 W and 17 °C. If the second zone also has `LueftungSumme` 100 W/K and `TAbluftMittel` 21 °C, it contributes 300 to `Lueftung` and 300 × 21 = 6300 to `AbluftGewichtet`, both before and after.

No caller notices anything, since `TZonensummen` is not reachable from outside this source file. The existing step tests should pass unchanged. If one is to guard this rule in particular, it should run a building with a zone whose multiplicity is above 1 and compare the heating power and the mean extract air with the weighted values of the groups. It should also check that the reported minimum and maximum are the groups' own extremes, without any factor.

@@ -43,6 +43,25 @@
   double TMittel = 0.0;           // Σ m_z × the zone's mean air temperature [°C]
   double TMin = 1000.0;
   double TMax = -1000.0;
+
+  // Adds the step of a zone's room group, which stands for `anzahl`
+  // identical ones; the extremes take no weight.
+  void addiere(const TRaumverbundSchritt& r, int32_t anzahl) {
+    const double n = anzahl;
+    const double lueftung = n * r.LueftungSumme;
+    Lueftung += lueftung;
+    AbluftGewichtet += lueftung * r.TAbluftMittel;
+    Gelueftet += anzahl * r.AnzahlGelueftet;
+    TGelueftet += n * r.TSummeGelueftet;
+    CHeizung += n * r.HeizungKapazitaetsstrom;
+    CKaltwasser += n * r.KaltwasserKapazitaetsstrom;
+    PHeizung += n * r.PHeizungSumme;
+    PKuehlung += n * r.PKuehlungSumme;
+    PFenster += n * r.PFenster;
+    TMittel += n * r.TMittel;
+    TMin = std::min(TMin, r.TMin);
+    TMax = std::max(TMax, r.TMax);
+  }
 };
 
 }  // namespace
@@ -259,19 +278,7 @@
     r.FaktorLueftung = l.Raeume;
     m_gruppen[k]->rechne(zeit, &r);
 
-    const double n = m_anzahl[k];
-    z.Lueftung += n * r.LueftungSumme;
-    z.AbluftGewichtet += n * r.LueftungSumme * r.TAbluftMittel;
-    z.Gelueftet += m_anzahl[k] * r.AnzahlGelueftet;
-    z.TGelueftet += n * r.TSummeGelueftet;
-    z.CHeizung += n * r.HeizungKapazitaetsstrom;
-    z.CKaltwasser += n * r.KaltwasserKapazitaetsstrom;
-    z.PHeizung += n * r.PHeizungSumme;
-    z.PKuehlung += n * r.PKuehlungSumme;
-    z.PFenster += n * r.PFenster;
-    z.TMittel += n * r.TMittel;
-    z.TMin = std::min(z.TMin, r.TMin);
-    z.TMax = std::max(z.TMax, r.TMax);
+    z.addiere(r, m_anzahl[k]);
     // Every room of the group, the fourth too.
     if (jahr && r.TMax > soll + h.ToleranzZuHeiss) m_anteilZuHeiss += minutenanteil;
     if (jahr && r.TMin < soll - h.ToleranzZuKalt) m_anteilZuKalt += minutenanteil;
